The WAV reader decodes its 32-bit fields with a downward, cast-heavy byte loop that shares nothing with the 16-bit reading, and it spells out the sample conversion once per channel. Make this little-endian decoding readable at a glance, with identical decoded values, because the audio tests rest on it.

Two helpers read little-endian values from the file's bytes, and they do it in different ways. get16 is a single expression that joins two bytes. get32 counts a signed int down from 3 to 0, shifts an accumulator by 8 each time and casts the index back to size_t. A reader has to run that loop mentally to see that the byte order is the same. The comment about sign extension also sits only inside get32, although get16 depends on the same uint8_t cast. In read_wav, the conversion from two bytes to a float is written in full for the left channel and again for the right.

I want one place that knows about bytes. If get16 comes first, get32 can be two 16-bit halves with the upper one shifted by 16, and the sign-extension remark belongs above get16, where the only remaining casts from char are. A small helper for the sample conversion then leaves just the two offsets in the loop, 44 and 46, which is the real difference between the channels. Copying the bytes into an integer with memcpy would be shorter still, but it would tie the result to the host's byte order, which the shifts avoid.

The upper half has to be widened to uint32_t before the shift. Otherwise it is promoted to int, and a value with its top bit set would be shifted into the sign bit. For the bytes 44 AC 00 00, the present loop goes through 0, 0, 0xAC and ends at 0xAC44, which is 44100. The new form joins a lower half of 0xAC44 with an upper half of 0 and gives 44100 as well. The sample bytes 00 C0 make 0xC000, which is -16384 as int16_t and -0.5 after the division, both before and after.

Callers such as the synth tests pass the resulting rate and samples on to the measuring functions, so the values must stay exact. A test could pin this with a tiny file at 44100 Hz whose left and right samples differ and include a negative one.

@@ -15,14 +15,15 @@
 namespace stepstaff::test {
 
 namespace {
+// Little-endian, so the low byte comes first. The cast to uint8_t keeps a byte such as 0xAC from
+// being sign-extended.
+uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// Two 16-bit halves, the low one first; 44 AC 00 00 gives 44100.
 uint32_t get32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  // The cast to uint8_t keeps a byte such as 0xAC from being sign-extended; 44 AC 00 00 gives
-  // 44100.
-  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
-  return v;
+  return uint32_t(get16(b, at + 2)) << 16 | get16(b, at);
 }
-uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// A signed 16-bit sample as a fraction of full scale; 00 C0 gives -0.5.
+float get_sample(const std::string& b, size_t at) { return float(int16_t(get16(b, at))) / 32768.0f; }
 }  // namespace
 
 Audio read_wav(const std::string& path) {
@@ -37,8 +38,8 @@
   // 2.
   const size_t frames = std::min<size_t>(get32(b, 40), b.size() - 44) / 4;
   for (size_t i = 0; i < frames; ++i) {
-    a.left.push_back(float(int16_t(get16(b, 44 + 4 * i))) / 32768.0f);
-    a.right.push_back(float(int16_t(get16(b, 46 + 4 * i))) / 32768.0f);
+    a.left.push_back(get_sample(b, 44 + 4 * i));
+    a.right.push_back(get_sample(b, 46 + 4 * i));
   }
   a.rate = int(get32(b, 24));
   return a;
